The sound command tests always run against one stereo WAV whose frame count equals its sample rate. A query that mixed up frames and rate, or assumed two channels, would still give the expected numbers. Let a test choose the WAV it runs with, and cover the length, channel count and rate queries for a playing mono 22050 Hz file. Existing tests must keep their present tone.

`Start` builds the WAV itself, with `soundtest::MakePcmWav(2, 44100, 16, 44100)`, and writes it as `tone.wav`. A script test has no say in the file it plays, so whatever the query commands answer about a file's properties is only ever checked against this one tone. The need comes from the numbers in that call: the frame count and the rate are both 44100, so a rate query that returned the frame count would look correct. The two channels are equally fixed, so code that assumed stereo would pass as well.

I want the tone to be something a test can pass to `Start`, with the present tone as the default. Existing calls that pass only a script then still get the same bytes. I prefer to pass the finished WAV bytes instead of separate channel, rate and frame parameters, because `MakePcmWav` already takes those, and a row of bare integers after a long script literal would be hard to read. Writing a second file from inside the test body would also work, but it would repeat the `std::ofstream` code, and the file would have to be in the folder before the script runs, while `Start` already does things in that order. The parameter can be a const reference, since the write only reads `wav.data()` and `wav.size()`.

The new case uses `MakePcmWav(1, 22050, 16, 44100)`. At two bytes per frame that is 88200 bytes of data at 44100 bytes per second, so the length is 2000 ms. The default tone has 176400 bytes at 176400 bytes per second and lasts 1000 ms. With the mono tone, a rate query that returned either the frame count or the bytes per second would give 44100 and fail against 22050. A length computed as if the data were stereo would come out as 1000 and fail against 2000. Under the present `Start`, the same script would report 1000, 2 and 44100 for length, channels and rate.

The script starts the sound with `play=1, loops=0` and then queries it. The sound thread runs on the real clock, so a very short tone could end before the last query. Two seconds leaves ample room for a handful of commands, and the frame count stays at 44100, which is the value most likely to be confused with a rate. The test also checks that the object is playing and that no error code is reported, so a mono file that was refused would fail there and not only in the numbers.

The comment in `Start` about 1000 ms and two channels describes only the default once the tone can be chosen, so it has to move to the parameter and say so. I leave 8-bit and compressed files aside: they exercise decoding more than the commands, and the mono case already separates the values that coincide today.

@@ -34,12 +34,12 @@
         ResetProcessFlags();
     }
 
-    // Writes the project and a short tagged WAV beside it, loads it, starts the sound thread.
-    void Start(const std::string& source) {
+    // Writes the project and the given WAV beside it as tone.wav, loads the project, starts the
+    // sound thread. The default tone is stereo and its 44100 frames at 44100 Hz last 1000 ms; the
+    // query test expects that length and the two channels.
+    void Start(const std::string& source,
+               const std::vector<uint8_t>& wav = soundtest::MakePcmWav(2, 44100, 16, 44100)) {
         ASSERT_TRUE(p.Write(source)) << p.error;
-        // 44100 frames at 44100 Hz last 1000 ms; the query test expects that length and the two
-        // channels.
-        std::vector<uint8_t> wav = soundtest::MakePcmWav(2, 44100, 16, 44100);
         std::ofstream(p.folder + "/tone.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         ASSERT_EQ(p.Load(), 0);
@@ -106,6 +106,29 @@
     EXPECT_NE(FindObjectByPath(TreeRoot(TREE_SOUNDS), "ROOT", 0), nullptr);
 }
 
+TEST_F(SoundCommandTest, QueriesFollowTheFormatOfTheFile) {
+    // One channel, and a rate that differs from the frame count: 44100 frames at 22050 Hz last
+    // 2000 ms.
+    Start(R"(
+var int playing
+var int len
+var int channels
+var int hz
+SYSTEM_START:
+  sound path="mono", file="tone.wav", play=1, loops=0
+  soundquery path="mono", var=playing, playing=1
+  soundquery path="mono", var=len, length=1
+  soundquery path="mono", var=channels, channels=1
+  soundquery path="mono", var=hz, rate=1
+  end
+)", soundtest::MakePcmWav(1, 22050, 16, 44100));
+    EXPECT_EQ(ReportedCodes([&] { p.Run(20); }), "");
+    EXPECT_EQ(p.Int("playing"), 1);
+    EXPECT_EQ(p.Int("len"), 2000);
+    EXPECT_EQ(p.Int("channels"), 1);
+    EXPECT_EQ(p.Int("hz"), 22050) << "the file's rate, not its frames or bytes per second";
+}
+
 TEST_F(SoundCommandTest, FileForANewGroupIsRefused) {
     // The trailing slash makes the path a group, and a group takes no file.
     Start(R"(
